RunHidden promises to return within its timeout, but a program that writes output without pause can hold the call forever. The same happens when the program has ended and something it started keeps writing. The timeout must hold however much output arrives. Once the program itself has ended, the call should return its exit code and everything the program wrote, without following output that arrives later from others. When time runs out, the program must be ended even if the system refused to place it in the job. Otherwise one noisy helper can block its caller for good.

RunHidden reads the child's output in a loop that is meant to respect a deadline. Its comment claims that neither a quiet child nor a grandchild that keeps the pipe open can hold the call past that deadline. This is true only while the pipe is quiet. The loop does not cover a writer that is always ahead of the reader.

The cause is the order of the checks. Each round calls PeekNamedPipe, and when `available` is above zero it reads up to 16 KiB and goes straight to `continue`. Both the wait on the process handle and the comparison with `deadline` come after that `continue`, so they run only in a round that finds the pipe empty. If the pipe is refilled before every peek, neither is ever reached.

Take a program that prints in an endless loop, run with a timeout of 300 ms. Under the present lines, every round sees `available` above zero, reads a buffer and starts again. After 300 ms nothing looks at the clock, so kErrorTimeout is never returned. The output string stops growing at kMaxHiddenOutput, which is 1 << 20 bytes, so memory stays bounded, but the calling thread is stuck.

The second case is a program that prints "done", starts a background process that inherits its output and writes without pause, and then exits with code 0. The present loop never notices the exit, because `exited` is set only after a round with an empty pipe. Even if it were set, the loop would still go on reading for as long as bytes are available. The answer is ready, and the caller never gets it.

There is a smaller hole in the same promise. The result of AssignProcessToJobObject is ignored, and the timeout branch calls only TerminateJobObject. If the system refuses the assignment, that call does not touch the program. RunHidden then waits up to 5000 ms for an exit that nobody has forced, and returns kErrorTimeout while the program may still be running.

The smallest repair would be a clock check inside the branch that reads. That cures the endless program, but it handles the second case badly. The call would last until the deadline although the program ended long before, and I would still have to decide there whether the result is a timeout or a success. I prefer to make the program's exit the condition of the loop, so that it is checked in every round, with or without output.

The new loop therefore starts each round with WaitForSingleObject on the process. If the program has not ended, it compares the clock with `deadline`, and only then takes output. The wait is 10 ms when the last round took nothing and 0 when it took something, so a busy pipe is emptied without added delay and a quiet one costs the same polling as today. Because the exit is checked before the clock, a program found ended at the deadline still counts as finished.

Reading moves into a helper, TakeHeldOutput, which peeks once and then reads no more than the count it was given. Bytes that arrive during the read are left for the next call, so a single call is finite however fast the writers are. It also takes an upper bound. The loop passes 64 KiB, so that the clock is checked again after a modest amount of data, whatever the pipe reports as held.

Once the program has ended, one last call takes everything the pipe holds at that moment. The program's completed writes are already in the pipe by then, so its own output is complete up to the cap. What changes for callers is the output of surviving descendants. Today the loop reads until it happens to find the pipe empty, whereas the new code stops at what was held after the exit. The old stopping point depended on timing, so I do not think a caller could rely on it.

For the endless program with a 300 ms limit, the new loop keeps taking output until the clock passes the deadline, then ends the program and returns kErrorTimeout. For the second example, the next wait reports the exit. If the pipe then holds 65536 bytes, the last call takes them in four reads of 16384 bytes, and the function returns kErrorSuccess with exit code 0.

A program that closes its output early and keeps running currently leaves the loop and goes through WaitForExit with the remaining milliseconds. The new loop handles it directly: `open` becomes false, reading stops, and the rounds continue as 10 ms waits until the exit or the deadline. That removes the conversion of the remaining time and gives RunHidden a single timeout path. The cost is some extra wake-ups in a rare case, and the results stay kErrorTimeout or the exit code.

For ending the program I add EndProgram, which terminates the job when there is one, then terminates the process through its own handle, and waits up to 5000 ms. If the job has already ended the process, the second call fails harmlessly. WaitForExit contains the same terminate-and-wait pair for a program without a job, so it can call the helper with a null job and behave as it does now. If the job assignment was refused, processes that the program started can still survive, since only the program's own handle is available to us.

The cap keeps its meaning. A program that writes 3 MiB and exits fills the string to 1 << 20 bytes. After that `room` is 0, and the rest is read and dropped, so the program never blocks on a full pipe. This is the same under the present and the new lines. The helper uses std::min, so the file needs `<algorithm>`. I write it with an explicit template argument, as the present std::max call does, which also avoids any min macro from the Windows headers.

The contract test already runs a sleeping helper with a 300 ms limit, but that covers only a quiet program. A new test should run a helper that writes without end and expect kErrorTimeout soon after the limit. A second should use a program that prints a line, leaves a writing child behind and exits with a distinctive code, and expect that code and that line well before the deadline. A program that closes its output and then sleeps should still time out. The refused job assignment is harder to provoke, and probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -40,6 +41,16 @@
     message.pop_back();
   }
   return win::Narrow(message);
+}
+
+// Ends a program whose time is up, and with `job` (null: none) whatever it started as well. The
+// program is also ended through its own handle, since it runs outside the job when the system
+// refused to put it there.
+void EndProgram(HANDLE process, HANDLE job) {
+  constexpr DWORD kEndWaitMs = 5000;
+  if (job != nullptr) TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndWaitMs);
 }
 
 // The wait of a started program, with its bound: a program still running then is ended, and so
@@ -60,8 +71,7 @@
     if (waited != WAIT_TIMEOUT) return win::LastError();
     const bool timed_out = wait_ms != kWaitForever && GetTickCount64() - started >= wait_ms;
     if (timed_out || (cancelled && cancelled())) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, 5000);
+      EndProgram(process, nullptr);
       return timed_out ? kErrorTimeout : kErrorCancelled;
     }
   }
@@ -69,6 +79,27 @@
   if (!GetExitCodeProcess(process, &code)) return win::LastError();
   if (exit_code != nullptr) *exit_code = code;
   return kErrorSuccess;
+}
+
+// Takes what a hidden program's output pipe holds at this moment, at most `most` bytes, and never
+// waits for more, so a call ends however fast the writers refill the pipe. Bytes beyond
+// kMaxHiddenOutput are read and dropped. Answers how many bytes it took; nullopt when no writer
+// is left and all is read.
+std::optional<DWORD> TakeHeldOutput(HANDLE pipe, DWORD most, std::string* output) {
+  DWORD held = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return std::nullopt;
+  held = std::min<DWORD>(held, most);
+  char buffer[16 * 1024];
+  DWORD taken = 0;
+  while (taken < held) {
+    const DWORD want = std::min<DWORD>(held - taken, sizeof(buffer));
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) break;
+    const size_t room = kMaxHiddenOutput - output->size();
+    output->append(buffer, std::min<size_t>(got, room));
+    taken += got;
+  }
+  return taken;
 }
 
 // Whether two open handles are the same file (volume and file index).
@@ -180,47 +211,31 @@
   }
   win::Handle process_handle(process.hProcess);
   win::Handle thread_handle(process.hThread);
+  // The system may refuse this; EndProgram then still ends the program itself.
   AssignProcessToJobObject(job.get(), process_handle.get());
   ResumeThread(thread_handle.get());
   write_end.Reset();  // only the child holds the writing end now
 
-  // Read without blocking, so neither a quiet child nor a grandchild that keeps the pipe open can
-  // hold this call past its deadline.
+  // Every round asks first whether the program ended, then looks at the clock, and only then takes
+  // a bounded amount of output without blocking. So neither a quiet child, nor one that writes
+  // without pause, nor a grandchild that keeps the pipe open can hold this call past its deadline.
+  constexpr DWORD kPollMs = 10;
+  constexpr DWORD kRoundBytes = 64 * 1024;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[16 * 1024];
-  bool exited = false;
-  for (;;) {
-    DWORD available = 0;
-    const bool open = PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr);
-    if (open && available > 0) {
-      DWORD got = 0;
-      const DWORD want = available < sizeof(buffer) ? available : sizeof(buffer);
-      if (::ReadFile(read_end.get(), buffer, want, &got, nullptr) && got > 0) {
-        const size_t room = kMaxHiddenOutput - output->size();
-        output->append(buffer, got < room ? got : room);
-      }
-      continue;
-    }
-    if (!open || exited) break;  // the writers are gone, or the program ended and all is read
-    if (WaitForSingleObject(process_handle.get(), 10) == WAIT_OBJECT_0) {
-      exited = true;
-      continue;  // read what is left once more
-    }
+  bool open = true;       // false once the writers are gone; the program may still run then
+  DWORD pause = kPollMs;  // 0 while output keeps coming
+  while (WaitForSingleObject(process_handle.get(), pause) != WAIT_OBJECT_0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      TerminateJobObject(job.get(), 1);
-      WaitForSingleObject(process_handle.get(), 5000);
+      EndProgram(process_handle.get(), job.get());
       return kErrorTimeout;
     }
-  }
-  if (WaitForSingleObject(process_handle.get(), 0) != WAIT_OBJECT_0) {
-    // The pipe closed early (the program closed its output) but the program still runs.
-    return WaitForExit(process_handle.get(),
-                       static_cast<uint32_t>(std::max<int64_t>(
-                           0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count())),
-                       nullptr, exit_code);
-  }
+    std::optional<DWORD> taken;
+    if (open) taken = TakeHeldOutput(read_end.get(), kRoundBytes, output);
+    open = taken.has_value();
+    pause = taken.value_or(0) > 0 ? 0 : kPollMs;
+  }
+  // All that the program wrote is in the pipe by now; what others add later is not waited for.
+  TakeHeldOutput(read_end.get(), MAXDWORD, output);
   DWORD code = 0;
   GetExitCodeProcess(process_handle.get(), &code);
   *exit_code = code;
